The long between-rounds case reports the round first and then goes on to top-up, cash-out and the next deal. A fatal failure in the report half, or an upload port that is taken, therefore says nothing about the coin windows. Such a stop also leaves screen shots unreleased and the upload folder behind in the temporary directory. We want the report and the coin windows checked by separate cases, each runnable alone under a fitting name, with all present checks kept. Shots and the upload folder should be released however a case ends.

The case named BreakWindowReportCountDownTopUpAndContinueToTheNextDeal does what its name says, in one body. It starts an upload server, opens the table, watches the count-down, reports the round, tops up, cashes out and continues. Almost every step is an ASSERT, and a fatal failure returns from the body, so the steps after it do not run at all.

That order is the first problem. The top-up and the cash-out need nothing from the report, yet they come after it. If the upload server cannot take port 8765, the body ends at its first ASSERT_TRUE, and the run tells me nothing about the coin windows. The failure names the port, while the top-up might be just as broken or perfectly fine.

The second problem is what an early return leaves behind. BreakShot and ShotOf hand out a bare FIBITMAP*, and this case pairs all but two of them with a FreeImage_Unload further down. The folder stored is created at the top and removed by a fs::remove_all after the message box. Both clean-ups sit on the path that passes, so an ASSERT that fails in between skips them.

A concrete run shows both. Suppose the report question never appears. BreakShot returns null after its 10000 ms bound, and ASSERT_NE(asked1500, nullptr) ends the body. At that moment beforeReport is a live picture that nobody unloads, and the folder qx_break_upload_ followed by the process id stays in the temporary directory. The top-up is never tried. The first remove_all only helps a later run that happens to get the same process id.

With the new lines the same run ends at ASSERT_TRUE(asked1500) with the same message. Now beforeReport is an OwnedShot and goes out of scope with the body, and the folder belongs to a BreakFolder whose destructor removes it. The coin windows have a case of their own, which still runs and gives its own result.

For the pictures I change the two methods of BreakTable rather than each call. OwnedShot already exists in the session header, and the coinsBefore shot in this very body is one. Once ShotOf wraps what WaitShot returns, a caller can no longer forget to unload. Code that builds an OwnedShot from the result keeps compiling, because the returned object initialises the new one directly. The picture helpers keep taking a FIBITMAP*, so an owned shot is passed to them with get().

The alternative would be to wrap the result at each bare call and leave the methods alone. That fixes today's leaks, but it leaves the trap for the next person who writes FIBITMAP* in front of BreakShot. Changing the return type turns that slip into a compile error.

The folder needs a small type, since nothing in the standard library removes a directory at scope exit. BreakFolder empties and creates the folder in its constructor, as the body does now, and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test program over a leftover file. It is not copyable, as two owners of one path would make no sense.

Order of declaration matters here. BreakFolder is declared before the upload server, so it is destroyed after it, and the server cannot be storing a file while its folder goes away. I keep the explicit upload.Stop() at the end of the report case. The local name stored stays as a reference to the path, so the code that looks for the uploaded record needs no change.

For the split I cut right after the report's message box. The first half keeps the count-down and the report, together with the purse handed to the platform client. The report probably does not need the purse, but the client may look at it before offering the cost question, and I have no reason to test a different setup. The second half opens its own table with the same seconds, count-down and purse, and plays the round out to the break in the same way.

One check would get lost if I only cut. Today the click on the top-up button also proves that the message box has closed, and the old comment says that the top-up is clicked where the box lay. So the report case now ends by clicking the break window's continue, which lies under the box as well, and expects the ready request (1,3). If the OK did not close the box, the click would not reach the button and the wait would fail. Clicking straight after closing a window is nothing new, because the cash-out is already followed by the continue in that way.

The pictures of the coin windows need some care. In the present flow they are taken after one second of the peer's clock, when the break stands at 89 seconds and its label says "01:29". These windows are translucent, and the comparison leaves out only the pointer, the band where the tip shows through and the pixels that are not bright in the committed picture. A count-down at "01:30" behind them might change a few bright pixels. The new case therefore waits for the break window, moves the clock on by 1000 and waits for the second (1,11) before it opens the top-up, so the background matches. Waiting for the window first also keeps the clock still until the break has clearly begun.

The checks themselves stay as strict as they are. ASSERT_NE against nullptr becomes ASSERT_TRUE on the owned shot, which is the same condition and the form that coinsBefore already uses. The bounds, the pixel thresholds and the tolerance of BreakFits do not change, and each golden picture is still compared both in the wait and again afterwards. The later shot keeps its non-fatal expectation, so a count-down that stands still does not hide the comparison of first.

The cost is one more start of the game client, since the second case plays its own round to the break. I accept that, because a failure then points at the half that broke, and either half can be run alone with a filter. The old case name goes away, so a filter that spells it out has to name the two new cases. That is better than keeping a name that promises a top-up the case no longer performs. What the tests should pin down is already in place: the report reaches the upload folder and frees the break window again, and the coin windows work without any report before them.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Process.h"
@@ -114,13 +115,13 @@
         return s_.Xdotool({"mousemove", std::to_string(wx_ + x), std::to_string(wy_ + y), "click", "1"});
     }
     int Rest() { return s_.Xdotool({"mousemove", std::to_string(wx_ + 150), std::to_string(wy_ + 470)}); }
-    // Shots of the break window's place until `done` holds for one.
-    FIBITMAP* BreakShot(const std::function<bool(FIBITMAP*)>& done, int boundMs = 20000) {
+    // Shots of the break window's place until `done` holds for one (null past the bound).
+    qxtest::OwnedShot BreakShot(const std::function<bool(FIBITMAP*)>& done, int boundMs = 20000) {
         return ShotOf({kBreakX, kBreakY, kBreakW, kBreakH}, done, boundMs);
     }
-    // Shots of a place of the table until `done` holds for one.
-    FIBITMAP* ShotOf(const BreakBox& place, const std::function<bool(FIBITMAP*)>& done, int boundMs = 20000) {
-        return s_.WaitShot(wx_ + place.x, wy_ + place.y, place.w, place.h, done, boundMs);
+    // Shots of a place of the table until `done` holds for one (null past the bound).
+    qxtest::OwnedShot ShotOf(const BreakBox& place, const std::function<bool(FIBITMAP*)>& done, int boundMs = 20000) {
+        return qxtest::OwnedShot(s_.WaitShot(wx_ + place.x, wy_ + place.y, place.w, place.h, done, boundMs));
     }
 
 private:
@@ -180,13 +181,29 @@
     return bytes.str();
 }
 
-TEST(TolmarBetweenRounds, BreakWindowReportCountDownTopUpAndContinueToTheNextDeal) {
+// A folder of a case's own in the temporary directory: empty at first, removed when the case
+// ends, also when a failed check ends it early.
+struct BreakFolder {
+    explicit BreakFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BreakFolder() {
+        std::error_code ignored;  // a folder that stays must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    BreakFolder(const BreakFolder&) = delete;
+    BreakFolder& operator=(const BreakFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TolmarBetweenRounds, BreakWindowCountsDownAndReportsTheRound) {
     namespace fs = std::filesystem;
     // The upload server the sample installation names (its default address); the port lies under
-    // the sessions' machine-wide lock.
-    const fs::path stored = fs::temp_directory_path() / ("qx_break_upload_" + std::to_string(platform::sys::CurrentProcessId()));
-    fs::remove_all(stored);
-    fs::create_directories(stored);
+    // the sessions' machine-wide lock. Its folder is declared first, so that it outlives it.
+    const BreakFolder uploads("qx_break_upload_" + std::to_string(platform::sys::CurrentProcessId()));
+    const fs::path& stored = uploads.path;
     httppeer::HttpPeer upload;
     ASSERT_TRUE(upload.Start("127.0.0.1", 8765)) << "the upload server's port is taken";
     httppeer::Route store;
@@ -212,30 +229,27 @@
     // file's, drawn at random; the window lets the table's texts behind it show through there).
     const BreakBox countDown{30, 16, 260, 18}, tip{0, 44, 320, 44};
     // Waited for as the committed picture shows it: a busy client may show the window part drawn.
-    FIBITMAP* first = play.BreakShot([&](FIBITMAP* now) {
+    qxtest::OwnedShot first = play.BreakShot([&](FIBITMAP* now) {
         return BreakBrightPixels(now, countDown) > 20 && BreakBrightPixels(now, tip) > 20 &&
                BreakAgainstGolden(now, "break_window.png", {countDown, tip}) == 0;
     });
-    ASSERT_NE(first, nullptr) << "no break window with its count-down and tip as break_window.png shows it";
+    ASSERT_TRUE(first) << "no break window with its count-down and tip as break_window.png shows it";
     // A second of the peer's clock: the table seats with 89 seconds, "01:29".
     gameClock += 1000;
     ASSERT_TRUE(server.WaitFor(true, 1, 11, 2, 5000)) << "the break was not counted down";
-    FIBITMAP* later = play.BreakShot([&](FIBITMAP* now) { return BreakChangedIn(first, now, countDown) > 0; }, 5000);
-    EXPECT_NE(later, nullptr) << "the break's count-down stands still";
-    EXPECT_EQ(BreakAgainstGolden(first, "break_window.png", {countDown, tip}), 0);
-    FreeImage_Unload(first);
-    if (later) FreeImage_Unload(later);
+    qxtest::OwnedShot later = play.BreakShot([&](FIBITMAP* now) { return BreakChangedIn(first.get(), now, countDown) > 0; }, 5000);
+    EXPECT_TRUE(later) << "the break's count-down stands still";
+    EXPECT_EQ(BreakAgainstGolden(first.get(), "break_window.png", {countDown, tip}), 0);
 
     // The report button on the table's tool bar: the cost question over the break, yes.
-    FIBITMAP* beforeReport = play.BreakShot([](FIBITMAP*) { return true; });
-    ASSERT_NE(beforeReport, nullptr);
+    qxtest::OwnedShot beforeReport = play.BreakShot([](FIBITMAP*) { return true; });
+    ASSERT_TRUE(beforeReport);
     ASSERT_EQ(play.Click(826 + 140 + 20, 546 + 8 + 10), 0);
     ASSERT_TRUE(server.WaitFor(false, 1, 24, 1, 5000)) << "the report button asked nothing";
     ASSERT_EQ(play.Rest(), 0);
     const BreakBox question{30, 34, 260, 24};  // the question's line, at the break's place
-    FIBITMAP* asked1500 = play.BreakShot([&](FIBITMAP* now) { return BreakBrightPixels(now, question) > 50; }, 10000);
-    ASSERT_NE(asked1500, nullptr) << "no report question";
-    FreeImage_Unload(asked1500);
+    qxtest::OwnedShot asked1500 = play.BreakShot([&](FIBITMAP* now) { return BreakBrightPixels(now, question) > 50; }, 10000);
+    ASSERT_TRUE(asked1500) << "no report question";
     ASSERT_EQ(play.Click(352 + 70 + 20, 284 + 118 + 10), 0);
     ASSERT_TRUE(server.WaitFor(false, 1, 23, 1, 5000)) << "yes sent no report";
     // The round is over: its record is written at once and the uploader takes it to the server.
@@ -250,16 +264,35 @@
     EXPECT_EQ(name.rfind("500_42_", 0), 0u) << name;
     EXPECT_EQ(BreakFileBytes(stored / name), BreakFileBytes(records / name));
     EXPECT_NE(BreakFileBytes(stored / name).find("\r\n10$" + name + ".tmplog\r\n"), std::string::npos);
-    // "举报成功！" in the message box; its OK closes it (the top-up below is clicked where it
-    // lay).
+    // "举报成功！" in the message box; its OK closes it, and the break window's continue, clicked
+    // where the box lay, sends the ready request.
     const BreakBox message{30, 55, 260, 30};
-    FIBITMAP* done = play.BreakShot([&](FIBITMAP* now) { return BreakChangedIn(beforeReport, now, message) > 100; }, 10000);
-    FreeImage_Unload(beforeReport);
-    ASSERT_NE(done, nullptr) << "no message after the report";
-    FreeImage_Unload(done);
+    qxtest::OwnedShot done = play.BreakShot([&](FIBITMAP* now) { return BreakChangedIn(beforeReport.get(), now, message) > 100; }, 10000);
+    ASSERT_TRUE(done) << "no message after the report";
     ASSERT_EQ(play.Click(352 + 140 + 20, 284 + 120 + 10), 0);
     upload.Stop();
-    fs::remove_all(stored);
+    ASSERT_EQ(play.Click(kBreakX + 14 + 20, kBreakY + 134 + 10), 0);
+    EXPECT_TRUE(server.WaitFor(false, 1, 3, 1, 5000)) << "continue after the report sent no ready request";
+}
+
+// The carried coins changed from the break window, with no report before: top-up, cash-out, and
+// the continue to the next deal.
+TEST(TolmarBetweenRounds, BreakWindowTopsUpCashesOutAndContinuesToTheNextDeal) {
+    std::atomic<int64_t> gameClock{0};
+    GamePeer server;
+    TolmarSession s;
+    std::optional<BreakTable> table;
+    int wx = 0, wy = 0;
+    // The purse the platform client tells: 100000 gold.
+    ASSERT_NO_FATAL_FAILURE(OpenDealtTable(server, gameClock, s, 90, true, table, wx, wy, {"--send", "1,1,00000000000186A0"}));
+    BreakTable& play = *table;
+    ASSERT_NO_FATAL_FAILURE(PlayOutToTheBreak(server, play, gameClock));
+    const BreakBox countDown{30, 16, 260, 18};
+    qxtest::OwnedShot shown = play.BreakShot([&](FIBITMAP* now) { return BreakBrightPixels(now, countDown) > 20; });
+    ASSERT_TRUE(shown) << "no break window";
+    // The committed pictures show the translucent windows over a break at "01:29".
+    gameClock += 1000;
+    ASSERT_TRUE(server.WaitFor(true, 1, 11, 2, 5000)) << "the break was not counted down";
 
     // Top-up (button 4): the window with "补仓" and the purse as the most; plus brings 10000,
     // OK sends (1,19) and closes it; the peer adds it to the own seat's coins (1,13), which the
@@ -273,12 +306,11 @@
     // Left out: the pointer, which may or may not be drawn yet where it clicked (the whole arrow,
     // 34 pixels wide from the click), and the band where the break's random tip shows through.
     const BreakBox pointer{190, 126, 64, 44}, tipBehind{0, 34, 320, 17};
-    FIBITMAP* topUp = play.BreakShot([&](FIBITMAP* now) {
+    qxtest::OwnedShot topUp = play.BreakShot([&](FIBITMAP* now) {
         return BreakBrightPixels(now, most) > 10 && BreakFits(BreakAgainstGolden(now, "break_top_up.png", {pointer, tipBehind}));
     }, 10000);
-    ASSERT_NE(topUp, nullptr) << "no top-up window as break_top_up.png shows it";
-    EXPECT_TRUE(BreakFits(BreakAgainstGolden(topUp, "break_top_up.png", {pointer, tipBehind})));
-    FreeImage_Unload(topUp);
+    ASSERT_TRUE(topUp) << "no top-up window as break_top_up.png shows it";
+    EXPECT_TRUE(BreakFits(BreakAgainstGolden(topUp.get(), "break_top_up.png", {pointer, tipBehind})));
     ASSERT_EQ(play.Click(kBreakX + 240 + 10, kBreakY + 50 + 10), 0);
     ASSERT_EQ(play.Click(kBreakX + 70 + 20, kBreakY + 130 + 10), 0);
     ASSERT_TRUE(server.WaitFor(false, 1, 19, 1, 5000)) << "the top-up sent nothing";
@@ -292,17 +324,15 @@
     // Cash-out (button 5): the same window with "提现"; the most, what lies above the room's
     // carry threshold (1000); closed.
     ASSERT_EQ(play.Rest(), 0);
-    FIBITMAP* closed = play.BreakShot([&](FIBITMAP* now) { return BreakBrightPixels(now, most) == 0; }, 10000);
-    ASSERT_NE(closed, nullptr) << "the top-up window stayed";
-    FreeImage_Unload(closed);
+    qxtest::OwnedShot closed = play.BreakShot([&](FIBITMAP* now) { return BreakBrightPixels(now, most) == 0; }, 10000);
+    ASSERT_TRUE(closed) << "the top-up window stayed";
     ASSERT_EQ(play.Click(kBreakX + 254 + 20, kBreakY + 134 + 10), 0);
     ASSERT_EQ(play.Rest(), 0);
-    FIBITMAP* cash = play.BreakShot([&](FIBITMAP* now) {
+    qxtest::OwnedShot cash = play.BreakShot([&](FIBITMAP* now) {
         return BreakBrightPixels(now, most) > 5 && BreakFits(BreakAgainstGolden(now, "break_cash_out.png", {{250, 126, 70, 44}, tipBehind}));
     }, 10000);
-    ASSERT_NE(cash, nullptr) << "no cash-out window as break_cash_out.png shows it";
-    EXPECT_TRUE(BreakFits(BreakAgainstGolden(cash, "break_cash_out.png", {{250, 126, 70, 44}, tipBehind})));
-    FreeImage_Unload(cash);
+    ASSERT_TRUE(cash) << "no cash-out window as break_cash_out.png shows it";
+    EXPECT_TRUE(BreakFits(BreakAgainstGolden(cash.get(), "break_cash_out.png", {{250, 126, 70, 44}, tipBehind})));
     ASSERT_EQ(play.Click(kBreakX + 210 + 20, kBreakY + 130 + 10), 0);
 
     // Continue (button 1): the ready request, and the next round dealt.
